The speech voice's controller handling is hard to read and easy to break. Controller 4 selects a text or sets the speed depending on its value, and controller 5 scales the formants, but those meanings exist only as bare numbers inside one nested branch. The step that starts a text from its beginning is also written out separately at set-up, when the texts are set and on controller 4. Please give the controller meanings names and a description, and define how a text starts in one place. What each controller value does must stay exactly as it is now.

`speechController` is where a song steers the speech voice, and its rules are written as literals. Controller 4 compares the value with 62 and then subtracts 63, while controller 5 subtracts 64 and multiplies by 0.0078125. Nothing states that 62 and 63 are two views of one boundary, or that 0.0078125 is 1/128 of an octave per value. Someone moving the boundary has to notice both numbers, and changing only one would silently shift either the text range or the speed range.

The second problem is repetition. Setting `textStart` and then copying it to `textPos` is written out in `speechSetUp`, in `speechSetTexts` and in the controller 4 branch. The two pointers have to agree whenever a text begins, so this is one operation that happens to have three copies. If starting a text ever needs another field, each copy has to be found and changed.

The copies do differ in one deliberate way. `speechSetUp` and the controller pass the slot through `textOrEmpty`, so a null slot becomes the empty text there. `speechSetTexts` stores the slot as it is, and its comment says that an empty slot 0 leaves the voice without text until controller 4 picks one. I therefore keep the null decision at the call sites: the shared `startText` takes whatever pointer it is given, null included. Moving `textOrEmpty` inside it would be shorter, but it would quietly turn "no text" into "empty text" for `speechSetTexts`.

For the controllers I name the numbers and use a single boundary, `kSpeedOrigin`, for controller 4. Since the values are integers, `value < kSpeedOrigin` accepts exactly the values that `value <= 62` accepts, and the same constant is what the speed branch subtracts. The comment above it spells out the two ranges. A `static_assert` ties the boundary to `kSpeechTextSlots`, which is 64, so raising the boundary past the slot array fails to compile instead of indexing beyond it.

Selecting a text becomes `selectText`, which calls `speechReset` first and then `startText`, the same order as now. The remark that the frame in progress runs out its steps and that a pending wait still holds moves there with the code it explains. I leave the speed and formant assignments inside the `switch`, because each is a single expression and a function of its own would only add a hop. The range check on `value` stays ahead of the dispatch, so a value of 128 on controller 4, which the tests do send, still returns before anything is touched.

Some concrete values show that the results hold. Controller 4 with 62 passes `value <= 62` today and selects slot 62; with the new comparison, 62 is below 63 and selects the same slot. Controller 4 with 66 gives `ticksPerStep` 3 both before and after, which is also the value that `speechSetUp` assigns. Controller 5 with 127 computes `exp2` of 63 times 0.0078125, which is 0.4921875, in both forms. The factor stays a float with the same value and the expression keeps its order, so the float result should be bit-identical.

The boundary value deserves care. Controller 4 with 63 sets `ticksPerStep` to 0 today, and a sequencer test sends exactly that value. It looks like an odd speed, but how the sequencer treats 0 is its own matter, so I neither clamp it nor reassign 63 to a text. One consequence is that no controller value selects slot 63, and the described range of 0 to 62 makes that plain.

Tests should pin the boundary from both sides: 62 selects a text and leaves `ticksPerStep` alone, while 63 sets it to 0 and leaves `textStart` alone. A null slot should be checked on both paths, giving a null `textStart` after `speechSetTexts` and a non-null empty text after controller 4. Controller 5 at 64 should give the scale that `exp2` returns for 0. These checks should hold before and after the rewrite, which is what makes them useful here.

@@ -12,6 +12,30 @@
 constexpr const char* kEmptyText = "";
 
 inline const char* textOrEmpty(const char* text) { return text != nullptr ? text : kEmptyText; }
+
+// Controller 4 carries two settings: values 0..62 pick the text slot of the
+// same number, 63..127 set the ticks per sequencer step to value - 63.
+constexpr int kTextAndSpeedController = 4;
+constexpr int kSpeedOrigin = 63;
+static_assert(kSpeedOrigin <= kSpeechTextSlots);
+
+// Controller 5 scales the formants by 2^((value - 64) / 128).
+constexpr int kFormantController = 5;
+constexpr int kFormantCentre = 64;
+constexpr float kOctavesPerValue = 0.0078125f;
+
+// Points the sequencer at the beginning of text; null leaves it without one.
+void startText(SpeechVoice& voice, const char* text) {
+    voice.textStart = text;
+    voice.textPos = text;
+}
+
+// The frame in progress runs out its steps and a pending wait still holds
+// before the new text is read.
+void selectText(SpeechVoice& voice, int slot) {
+    speechReset(voice);
+    startText(voice, textOrEmpty(voice.speechTexts[slot]));
+}
 
 }  // namespace
 
@@ -31,8 +55,7 @@
     speechReset(voice);
     voice.formantScale = 1.0f;
     voice.ticksPerStep = 3;
-    voice.textStart = textOrEmpty(voice.speechTexts[0]);
-    voice.textPos = voice.textStart;
+    startText(voice, textOrEmpty(voice.speechTexts[0]));
     voice.previousSource = 0.0f;
     voice.outputCoeffs = resonatorCoefficients(12000.0f, 4000.0f, 2.0f, voice.rates);
 }
@@ -43,8 +66,7 @@
     }
     // An empty slot 0 leaves the voice without text until controller 4
     // picks one.
-    voice.textStart = voice.speechTexts[0];
-    voice.textPos = voice.textStart;
+    startText(voice, voice.speechTexts[0]);
 }
 
 void speechNoteOn(SpeechVoice& voice) { voice.waitNoteOn = false; }
@@ -55,18 +77,17 @@
     if (value < 0 || value > 127) {
         return;
     }
-    if (number == 4) {
-        if (value <= 62) {
-            // The frame in progress runs out its steps and a pending wait
-            // still holds before the new text is read.
-            speechReset(voice);
-            voice.textStart = textOrEmpty(voice.speechTexts[value]);
-            voice.textPos = voice.textStart;
-        } else {
-            voice.ticksPerStep = value - 63;
-        }
-    } else if (number == 5) {
-        voice.formantScale = exp2(static_cast<float>(value - 64) * 0.0078125f);
+    switch (number) {
+        case kTextAndSpeedController:
+            if (value < kSpeedOrigin) {
+                selectText(voice, value);
+            } else {
+                voice.ticksPerStep = value - kSpeedOrigin;
+            }
+            break;
+        case kFormantController:
+            voice.formantScale = exp2(static_cast<float>(value - kFormantCentre) * kOctavesPerValue);
+            break;
     }
 }
 
